The opened part of a drop-down list does not follow its control. A plain text list opens only as wide as its closed box, so items longer than the box are cut off and entries with the same beginning cannot be told apart. Changing `dropDownCount` once the window exists has no effect until something moves or resizes the box. When the user opens a list, it should show as many rows as the control asks for at that moment. A plain text list should also be wide enough for its longest item, as far as the screen's work area allows.

The window of a drop-down list carries two sizes, the closed box and the list that opens below it. Today the opened size is settled in only two places: when `createChoice` makes the window, and when `choiceChanged` handles `Prop::Bounds`. Both take the height from `comboWindowHeight`, and neither says anything about the width of the opened list. The platform therefore falls back to its default, a list as wide as the box.

The height has a quieter problem. `comboWindowHeight` multiplies `dropDownCount` by the row height, but `dropDownCount` is a plain public member of `ComboBox`, so assigning it notifies nobody. The row height can change as well: at creation there is no window to ask, and the figure used is a guess, while a later font may bring taller or shorter rows. In each case the window keeps its old height until a bounds change happens to arrive.

I could keep everything in step eagerly, by measuring in `fillCombo`, again on a font change and again on a bounds change. That does not suit this control. `fillCombo` runs for every `Prop::Items`, so a caller that adds items one at a time would probably have the whole list measured again for each item. It would also still miss `dropDownCount`, which announces nothing.

The opened size only matters when the list opens, and the platform reports that moment. `CBN_DROPDOWN` reaches the parent as a `WM_COMMAND` before the list is shown, and `choiceCommand` already receives those codes. At present it returns false for any combo box code except `CBN_SELCHANGE`, so this notification goes unused. If I do the sizing there, the items, the font, the resolution and `dropDownCount` are all read at the one point where they count.

For the height I can reuse what the `Prop::Bounds` case does. It compares the window's place and the dropped height with the wanted ones, and calls `SetWindowPos` only when something differs. I move that code into `placeCombo` with the same comparison and flags, so a bounds change behaves as before and the opening gets the same treatment. The comparison matters at opening too, because a box that already has the right size should not be moved on every click.

For the width I measure the items with `GetTextExtentPoint32A`, using the font that the window reports through `WM_GETFONT`. The backend also offers `maxTextWidth`, but that takes a framework font and its result would probably need scaling to the screen. Asking the window gives the pixels it will really draw with. If the window has no font of its own, the device context keeps its default system font, which is also what the control falls back to.

The text alone is not enough, so I add eight layout pixels for the list's edges and text margins, and the width of a vertical scroll bar from `systemMetricFor`. I reserve the scroll bar always, instead of comparing the item count with `dropDownCount`. A list that opens near the bottom of the screen may get fewer rows than it asked for and then need a scroll bar even for a few items. The price is a few spare pixels when no bar appears.

Take a box 100 pixels wide at 96 dots per inch whose longest item measures 180 pixels, with a scroll bar 17 pixels wide. Today the list opens 100 pixels wide and cuts that item. With the new sizing it asks for 180 + 8 + 17 = 205 pixels. If the box's left edge is at 1200 and the work area ends at 1366, the width is limited to 166, so the list stays on the screen and the longest item is still partly cut. An empty list would need 25 pixels, and the lower bound brings it back to the box's 100.

For the height, take a box 21 pixels high with 13-pixel rows and a `dropDownCount` of 8. The window height is 21 + 104 + 2 = 127. If the program then sets `dropDownCount` to 20, the present code leaves the window at 127 until the next bounds change. After this work, the next opening computes 21 + 260 + 2 = 283, finds that the dropped height differs, and resizes the window before the list appears.

`PictureComboBox` derives from `ComboBox`, so its notifications come through the same branch. It gets the row count refresh, since its row height can be asked for in the same way. I leave its width alone: its rows are drawn elsewhere, with a picture before the text, and the room for that picture should be decided next to the drawing code. A guess here would tie two pieces of code together without either of them saying so.

Two smaller points need care. The width has to be sent at every opening, even when it shrinks, because `CB_SETDROPPEDWIDTH` persists and a list refilled with short items would otherwise stay wide. And `choiceCommand` now answers true for `CBN_DROPDOWN`, so the window procedure stops at that message. No framework event runs for it, so neither `showingErrors` nor `pokeModalLoop` is needed, and the `CBN_SELCHANGE` path keeps its behaviour.

A test needs a real window. It should send `CB_SHOWDROPDOWN` to a box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then refill it with short items and check that the width returns to the box's on the next opening. A second case should change `dropDownCount` on an existing box, open it and compare the dropped rectangle's height. A box close to the right edge of the work area should confirm the limit. I would also check by hand that resizing inside the notification causes no flicker.

@@ -1,6 +1,7 @@
 // The drop-down list and the check box as the platform's own controls: a COMBOBOX of the
 // drop-down-list kind and a BUTTON of the check-box kind, kept in step with their objects;
-// the user's choice and click come back through the parent's WM_COMMAND.
+// the user's choice and click come back through the parent's WM_COMMAND. The opened list of a
+// box is sized each time it opens, from what its object holds then.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,12 +14,41 @@
 namespace {
 
 // The window of a drop-down list is as high as the closed box and its opened list together
-// (in the screen's pixels).
+// (in the screen's pixels). Without a window to ask, the height of a row is a guess.
 int comboWindowHeight(ComboBox& cb, HWND h) {
     const Scale s = scaleOf(cb);
     int item = h ? static_cast<int>(SendMessageA(h, CB_GETITEMHEIGHT, 0, 0)) : 0;
     if (item <= 0) item = s.px(14);
     return s.px(cb.height()) + std::max(cb.dropDownCount, 1) * item + s.px(2);
+}
+
+// The width the opened list needs to show its longest item whole (in the screen's pixels):
+// the text, the list's edges and a scroll bar, which a list short of room gets however few
+// its items are. It ends at the right edge of the screen's work area, but is never narrower
+// than the box.
+int comboListWidth(ComboBox& cb, HWND h) {
+    const Scale s = scaleOf(cb);
+    int widest = 0;
+    if (HDC dc = GetDC(h)) {
+        // The font the window draws with; a window without one uses the system's, as dc does.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        for (const std::string& item : cb.items()) {
+            SIZE size{};
+            if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        if (old) SelectObject(dc, old);
+        ReleaseDC(h, dc);
+    }
+    int width = widest + s.px(8) + systemMetricFor(SM_CXVSCROLL, s.dpi);
+    RECT box{};
+    GetWindowRect(h, &box);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+        width = std::min(width, static_cast<int>(mi.rcWork.right - box.left));
+    return std::max(width, static_cast<int>(box.right - box.left));
 }
 
 void fillCombo(ComboBox& cb, HWND h) {
@@ -30,13 +60,38 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// Puts the box at its bounds, with the height its opened list needs now. A box already in
+// place is left alone: each move of it moves its opened list too, a window of its own, which
+// then fits its height to whole items.
+void placeCombo(ComboBox& cb, HWND h) {
+    const int height = comboWindowHeight(cb, h);
+    RECT now{}, dropped{};
+    GetWindowRect(h, &now);
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&now), 2);
+    SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const RECT b = pixelBounds(cb);
+    if (now.left != b.left || now.top != b.top || now.right - now.left != b.right - b.left ||
+        dropped.bottom - dropped.top != height)
+        SetWindowPos(h, nullptr, b.left, b.top, b.right - b.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+}
+
+// Sizes the list that is about to open. A picture box draws its own rows, so only a plain
+// box has its items measured here.
+void fitOpenedList(ComboBox& cb, HWND h) {
+    if (!dynamic_cast<PictureComboBox*>(&cb))
+        SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(comboListWidth(cb, h)), 0);
+    placeCombo(cb, h);
+}
+
 }  // namespace
 
 HWND createChoice(Control& c, HWND parent, DWORD childStyle) {
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     const RECT b = pixelBounds(c);
     if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
-        // CBS_HASSTRINGS keeps the texts, so WM_GETTEXT answers the chosen item.
+        // CBS_HASSTRINGS keeps the texts, so WM_GETTEXT answers the chosen item. The height
+        // is a first one: opening the list sets it from the real rows (fitOpenedList).
         HWND h = CreateWindowExA(0, "COMBOBOX", "", childStyle | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
                                  b.left, b.top, b.right - b.left, comboWindowHeight(*cb, nullptr), parent, nullptr, inst,
                                  nullptr);
@@ -57,21 +112,7 @@
         switch (what) {
             case Prop::Items: fillCombo(*cb, h); return true;
             case Prop::Selection: SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(cb->itemIndex()), 0); return true;
-            case Prop::Bounds: {
-                // A box already in place is left alone: each move of it moves its opened
-                // list too, a window of its own, which then fits its height to whole items.
-                const int height = comboWindowHeight(*cb, h);
-                RECT now{}, dropped{};
-                GetWindowRect(h, &now);
-                MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&now), 2);
-                SendMessageA(h, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-                const RECT b = pixelBounds(c);
-                if (now.left != b.left || now.top != b.top || now.right - now.left != b.right - b.left ||
-                    dropped.bottom - dropped.top != height)
-                    SetWindowPos(h, nullptr, b.left, b.top, b.right - b.left, height,
-                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
-                return true;
-            }
+            case Prop::Bounds: placeCombo(*cb, h); return true;
             default: return false;
         }
     }
@@ -86,6 +127,10 @@
 bool choiceCommand(HWND from, UINT code) {
     Control* c = controlOf(from);
     if (auto* cb = dynamic_cast<ComboBox*>(c)) {
+        if (code == CBN_DROPDOWN) {  // comes before the list is shown
+            fitOpenedList(*cb, from);
+            return true;
+        }
         if (code != CBN_SELCHANGE) return false;
         int i = static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0));
         showingErrors([&] { cb->select(i); });
